When an upgrade command has several `-e` imports, the to-do list compares the result with the first import alone. It then tells an administrator that a proxy was off, was not there or had no state, although a later import says otherwise. It also asks about maps that a later import already had, and it misses proxies that only a later import had on. The list should take every import into account, with the last one that speaks of a proxy's state deciding, and should name that file. Commands with one import or none must get the same list as now.

The comparison rests on two members of `list_maker`. `old` is a single configuration, `imports.front()` if there are imports and `command.old_conf` otherwise, and `old_states` is the same pointer from release 40 on and null below that. Whatever a second or third `-e` file says never enters the comparison, although the result is made from all of them.

This matters because imports are cumulative. An import is read with mode 0 of `importffile`, where a line replaces an existing value. For a proxy's state, the last import that mentions it is therefore the one that describes the earlier situation. Looking at the first import is right only when there is exactly one.

Take two imports, where `a.conf` has the state of `sql-px` as off and `b.conf` has it as on, with a result in which it is on. Today `switched(old_states, false)` contains `sql-px` and the set of proxies that are on does not, so `list_on` enters "sql-px was off in a.conf and is on now: is that wanted?". The administrator switched it on in `b.conf`, so the question is wrong. With the states combined, `b.conf` takes `sql-px` out of the proxies that were off, and nothing is entered.

The opposite error is worse, because it is silent. Suppose only `b.conf` has `sql-px`, switched on at line 7, no table was read, and the result has no such record. Today `list_off` never considers the name, since `a.conf` does not mention it. Afterwards it enters "sql-px was in use (b.conf:7) and is gone". If `a.conf` has it on and `b.conf` has it off, an off state in the result no longer leads to an entry, because that is what the last import asked for.

I therefore make `old` a list of configurations in reading order: all imports, or just the old configuration when there are none. `old_states` stays next to it as a copy that is empty below release 40, so the existing rule that states are unknown there keeps its form. `files.conf` gives null for a file that can't be read, and I leave such a file out of the list. An empty list then means what a null pointer means today.

The states need a helper that applies the replacing order. For each configuration in turn, `switched_before` first erases the names that `switched` gives for the opposite setting and then enters those for the wanted one. One file can list a proxy as both on and off, probably because its own record and a service disagree. Erasing before entering keeps such a proxy in both results, so `list_on` still leaves it out as it does now.

The helper returns a map from the proxy to the configuration that decided, not a plain set. Both texts name a file, and with several imports that has to be the file that actually says so. `list_off` can then take the name and the line from the deciding configuration. Proxies that come only from the tables' permits are entered with a null configuration. `state_in` already accepts null, so they get no place in the text, just as a proxy that was not on gets none today. I use `emplace` there so that a permit cannot overwrite a configuration that is already known.

The login services work a little differently, because `list_on` shows the old text of the state itself, as in "on, was off". It reads only the proxy's own record and not the services. I keep that and add `state_before`, which returns the last state that is not empty among the earlier configurations. A later import that has the record but gives no state therefore does not hide what an earlier one said.

Two further questions are about presence, not about the last word. A proxy of the initial environment is new only if none of the imports has a record of it, so I look through all of `old_states`. Similarly, `list_brought` has to erase the maps of every import from `brought`. If the second import holds a map with the same record text as one of the initial environment, saying that the initial environment alone brought it is false, whichever file comes last.

I considered merging the imports into one configuration and leaving the comparisons alone. That would lose the file name and the line that the entries show, and it would need a second implementation of the import inside the review. Changing `switched` to take several configurations is not attractive either, because `command_checks.cpp` calls it with one configuration and relies on its present signature. That call also picks the first import; it is a separate check, and I leave it as it is.

The remaining uses only follow the new type. `list_lost_values` runs only without imports, when `old_states` is not empty, so `old.front()` is the old configuration itself, and the condition in `list_todo` tests for emptiness instead of null. With one import, or with none, each loop over the list runs at most once and gives the same names, states and places as now.

Tests should pin down two imports that disagree about a state, in both orders, and check that the entry names the deciding file. They should also cover a proxy that only the second import has on and that is missing from the result, a proxy and a map of the initial environment that only the second import shares, and a login service whose state stands only there. One case with a single import should confirm that the list stays as it is, and one below release 40 should confirm that no states are compared.

@@ -68,11 +68,14 @@
     // The members are set up in declaration order, and old depends on imports while old_states
     // depends on old. Reordering them breaks this.
     strings imports = step_files(command, 'e');
-    // With imports, the first import stands for the old configuration.
-    const configuration *old = files.conf(imports.empty() ? command.old_conf : imports.front());
-    // States are compared only from release 40 on. Before that old_states is null, and every use
+    using configurations = std::vector<const configuration *>;
+    // What was there before, in the order in which it is read: all imports, or without any the old
+    // configuration. What a later one says of a proxy's state replaces what those before it say.
+    // Empty if there is none.
+    configurations old = read_old();
+    // States are compared only from release 40 on. Before that old_states is empty, and every use
     // of it treats the states as unknown.
-    const configuration *old_states = data.release >= 40 ? old : nullptr;
+    configurations old_states = data.release >= 40 ? old : configurations();
     const configuration *init = data.release == 55 ? nullptr : files.conf(command.init_conf);
 
     template <typename... types>
@@ -87,23 +90,54 @@
         return proxy ? find_named(proxy->child, "state") : nullptr;
     }
 
+    // Files that can't be read are left out.
+    configurations read_old() const {
+        configurations found;
+        for (const std::string &file : imports.empty() ? strings{command.old_conf} : imports)
+            if (const configuration *conf = files.conf(file))
+                found.push_back(conf);
+        return found;
+    }
+
+    // The proxies that were on, or off, before, each with the configuration that decides: the last
+    // that says either of it. A proxy that this one has as both is among both.
+    std::map<std::string, const configuration *> switched_before(bool on) const {
+        std::map<std::string, const configuration *> proxies;
+        for (const configuration *conf : old_states) {
+            for (const std::string &name : switched(conf, !on))
+                proxies.erase(name);
+            for (const std::string &name : switched(conf, on))
+                proxies[name] = conf;
+        }
+        return proxies;
+    }
+
+    // The last state that a record of the proxy had before, empty if none had one.
+    std::string state_before(const std::string &name) const {
+        std::string last;
+        for (const configuration *conf : old_states)
+            if (std::string state = value_of(state_in(conf, name)); !state.empty())
+                last = state;
+        return last;
+    }
+
     // Proxies that were switched on, or that tables let somebody into.
     void list_off() {
         // Permits of the tables count only while tables were read. Proxies that the release
-        // removed are never added by them.
-        std::set<std::string> used = switched(old_states, true);
+        // removed are never added by them. Those that the tables alone add have no configuration.
+        std::map<std::string, const configuration *> used = switched_before(true);
         for (const std::string &proxy : before.tables.empty() ? strings() : before.proxies)
             for (const access_rule &rule : rules_of(before, proxy))
                 if (rule.permit && !is_removed_proxy(proxy))
-                    used.insert(proxy);
-        for (const std::string &name : used) {
-            const Frag *state = state_in(&result, name), *was = state_in(old_states, name);
+                    used.emplace(proxy, nullptr);
+        for (const auto &[name, conf] : used) {
+            const Frag *state = state_in(&result, name), *was = state_in(conf, name);
             // Anything that does not say yes counts as off. The text tells whether the record is
-            // gone, its state is off, or it has none. The place in old is shown only if the proxy
-            // was on there.
+            // gone, its state is off, or it has none. The place in the deciding configuration is
+            // shown only if the proxy's own state was on there.
             if (!says_yes(value_of(state)))
                 enter("off", name, {}, "{} was in use{} and {}", name,
-                      says_yes(value_of(was)) ? format(" ({}:{})", old->name, old->line_of(was)) : "",
+                      says_yes(value_of(was)) ? format(" ({}:{})", conf->name, conf->line_of(was)) : "",
                       !result.record("def_proxy", name) ? "is gone"
                       : state                           ? "is off now"
                                                         : "has no state now");
@@ -124,25 +158,28 @@
                     decides = conf;
         fields services;
         for (const char *const *name = login_services; *name; name++) {
-            std::string was = value_of(state_in(old_states, *name));
+            std::string was = state_before(*name);
             if (says_yes(value_of(state_in(&result, *name))) && !says_yes(was))
                 services.emplace_back(*name, was.empty() ? "on, had no state" : "on, was " + was);
         }
         if (decides && lowercase(decides->value("network_loginok")) == "enabled" && !services.empty())
             enter("on", "", services, "network_loginok=enabled in {} switches network login on: is that wanted?",
                   decides->name);
-        // A proxy that old_states lists as both off and on is left out, and so are login services,
-        // which the entry above covers.
-        std::set<std::string> on = switched(old_states, true);
-        for (const std::string &name : switched(old_states, false))
+        // A proxy that the deciding configuration has as both off and on is left out, and so are
+        // login services, which the entry above covers.
+        std::map<std::string, const configuration *> on = switched_before(true);
+        for (const auto &[name, conf] : switched_before(false))
             if (says_yes(value_of(state_in(&result, name))) && !is_listed(login_services, name) && !on.count(name))
-                enter("on", name, {}, "{} was off in {} and is on now: is that wanted?", name, old->name);
+                enter("on", name, {}, "{} was off in {} and is on now: is that wanted?", name, conf->name);
         fields fresh;
-        // Proxies of the initial environment that the old configuration lacks and that are on now.
-        // Without old_states there is nothing to compare, and none are told.
+        // Proxies of the initial environment that none of old_states has and that are on now. If
+        // old_states is empty there is nothing to compare, and none are told.
         for (const Frag *proxy : init ? init->children("def_proxy") : std::vector<Frag *>()) {
             std::string name = shown_name(proxy);
-            if (old_states && !old->record("def_proxy", name) && says_yes(value_of(state_in(&result, name))) &&
+            bool was_there = std::any_of(old_states.begin(), old_states.end(), [&name](const configuration *conf) {
+                return conf->record("def_proxy", name) != nullptr;
+            });
+            if (!old_states.empty() && !was_there && says_yes(value_of(state_in(&result, name))) &&
                 !on.count(name) && !is_listed(login_services, name))
                 fresh.emplace_back(name, "on, was not there");
         }
@@ -241,8 +278,9 @@
         strings idle;
         for (const Frag *map : init->children("map"))
             brought.insert(record_text(map));
-        for (const Frag *map : old ? old->children("map") : std::vector<Frag *>())
-            brought.erase(record_text(map));
+        for (const configuration *conf : old)
+            for (const Frag *map : conf->children("map"))
+                brought.erase(record_text(map));
         for (const access_row &row : data.access)
             if (row.found != verdict::not_decided)
                 decided.insert(row.proxy);
@@ -283,7 +321,7 @@
         std::set<std::string> programs; // of the new release
         for (const Frag *proxy : init->children("def_proxy"))
             programs.insert(value_of(proxy, "proxy-exec"));
-        for (const Frag *proxy : old->children("def_proxy")) {
+        for (const Frag *proxy : old.front()->children("def_proxy")) {
             std::string name = shown_name(proxy);
             const Frag *now = result.record("def_proxy", name), *other = init->record("def_proxy", name);
             fields lost;
@@ -391,8 +429,8 @@
         list.list_destinations();
     if (list.init)
         list.list_brought();
-    // Lost values are listed only with no imports, so old is the old configuration itself.
-    if (list.init && list.old_states && list.imports.empty())
+    // Lost values are listed only with no imports, so old holds the old configuration alone.
+    if (list.init && !list.old_states.empty() && list.imports.empty())
         list.list_lost_values();
     for (const std::string &import : list.imports)
         list.list_sheet(*files.conf(import));
